The fuzz target only exercises the validator's check for texts whose top level is an object. JsonValidity also offers isDocument, which takes a JSON text of any value, and no input tests it here. Compare that answer with the reference too, have Qt parse the arrays and scalars it accepts, and report both answers on a mismatch. The object check must stay as strict as it is.

JsonValidity has two entry points, isObjectDocument and isDocument, and the header promises the same thing for both: RFC 8259 within Qt's limits. The fuzz target calls only isObjectDocument. Its reference matches that, because objectDocument() returns false unless the first byte after the optional byte order mark and whitespace is an opening brace. A top-level array, string, number or literal therefore only tests that the object check says no, and a wrong answer from isDocument would go unnoticed.

The reference already calls value() for the top level, so the brace test is the only thing that limits it to objects. I drop that test, rename the method to document(), and record in top where the top-level value begins. The object answer then follows from the same parse: the text is valid and the byte at top is an opening brace. This is the condition objectDocument() states today, so the expectation for isObjectDocument does not change. A second reference method or a second parse would repeat the handling of the mark and the whitespace for no gain.

The Qt half needs more care. The present code requires doc.isObject(), which is wrong for an accepted array, so the expected shape has to depend on the input. A lone scalar is a further problem, because QJsonDocument is built around objects and arrays, and I do not want the target to depend on whether a given Qt version takes a scalar at the top level. I put a scalar inside an array before handing it to Qt. The slice starts at top, since a byte order mark after the opening bracket would not be valid JSON. Containers go to Qt unchanged: wrapping an array that is already nestingLimit levels deep, which is 1024, would add one more level and make Qt refuse a text that the validator rightly accepts.

Take the input [1]. Today expected is false, isObjectDocument should also say false, and the run ends without asking Qt anything. With the change, isDocument must say true, isObjectDocument must still say false, and Qt must parse the text to an array. For a space followed by 5, top is at offset 1, so Qt receives [5], where today the input is merely refused. An empty input still fails in the reference, and top is read only after the reference has accepted the text, so it always points at a real byte.

The mismatch message has to carry both pairs of answers, otherwise a failure would not show which entry point is wrong. The comments that speak only of objects need to change as well. Useful seeds are a scalar behind a byte order mark, an array at exactly the nesting limit and one level beyond it, and a scalar with trailing bytes such as truex, which must be refused because p does not reach end. The fuzz target is itself the test, so these belong in its corpus rather than in separate code.

@@ -1,6 +1,7 @@
-// The validator that spares put a full parse must accept exactly the JSON texts of RFC 8259 whose top
-// level is an object, within Qt's limits (nesting, numbers that read as infinity or as zero), and
-// everything it accepts Qt must parse. The reference below is written plainly from the RFC's grammar.
+// The validator that spares put a full parse must accept exactly the JSON texts of RFC 8259, either of
+// any value or only those whose top level is an object, within Qt's limits (nesting, numbers that read
+// as infinity or as zero), and everything it accepts Qt must parse. The reference below is written
+// plainly from the RFC's grammar.
 #include "shared/json_validity.h"
 
 #include <QJsonDocument>
@@ -205,16 +206,21 @@
         return number();
     }
 
-    bool objectDocument()
+    // Where the top-level value begins, past the byte order mark and whitespace. Set by document().
+    const unsigned char* top = nullptr;
+
+    // A text of any value. When this is true, top points at the first byte of that value.
+    bool document()
     {
         // One UTF-8 byte order mark is allowed before the document.
         if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
             p += 3;
         ws();
-        if (!at('{') || !value())
+        top = p;
+        if (!value())
             return false;
         ws();
-        // Anything but whitespace after the object makes the document invalid.
+        // Anything but whitespace after the value makes the document invalid.
         return p == end;
     }
 };
@@ -225,19 +231,28 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     Reference reference{data, data + size};
-    const bool expected = reference.objectDocument();
-    const bool validator = halvo::JsonValidity::isObjectDocument(bytes);
+    const bool expected = reference.document();
+    const bool expectedObject = expected && *reference.top == '{';
+    const bool validator = halvo::JsonValidity::isDocument(bytes);
+    const bool objectValidator = halvo::JsonValidity::isObjectDocument(bytes);
     // A difference in either direction is a failure, and abort makes the fuzzer keep the input.
-    if (validator != expected) {
-        std::fprintf(stderr, "validator says %d, the reference says %d\n", validator, expected);
+    if (validator != expected || objectValidator != expectedObject) {
+        std::fprintf(stderr, "validator says %d (object %d), the reference says %d (object %d)\n",
+                     validator, objectValidator, expected, expectedObject);
         std::abort();
     }
     // Qt is asked only about accepted input, so a text that Qt parses but the validator refuses is
     // not reported by this check.
     if (validator) {
+        // A lone scalar goes to Qt inside an array, without its byte order mark. A container goes as
+        // it is, since a further level could pass the nesting limit.
+        QByteArray text = bytes;
+        if (!expectedObject && *reference.top != '[')
+            text = '[' + bytes.sliced(reference.top - data) + ']';
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        const bool rightShape = expectedObject ? doc.isObject() : doc.isArray();
+        if (error.error != QJsonParseError::NoError || !rightShape) {
             std::fprintf(stderr, "accepted, but Qt refuses it (%s)\n", qPrintable(error.errorString()));
             std::abort();
         }
